When several unresponsive applications share a display name, the smart care confirmation repeats that name, as in "Files, Editor, Files". Show each name once, followed by the number of applications when there is more than one, so the user can see what the run may close.

The confirmation text in `confirmQuitApps` is built by appending the `displayName` of every entry in `figures.unresponsive` to a `QStringList` and joining it with a comma and a space. Nothing compares the names. An `UnresponsiveApplication` is identified by its `pid` and `startTime`, so two hung processes of one program are probably two entries with the same name. The user then reads a repeated name that looks like a mistake, and has to count the repetitions to learn how many applications are affected.

I want one item per name, with a multiplier when the name occurs more than once. Simply dropping the duplicates would be shorter, but it would hide that the run may close two applications and not one, which is wrong for a question asked before closing anything. A multiplication sign with a number needs no new localized text, whereas a word for the count would. I group by `displayName` and not by `bundleIdentifier`, because the name is what the user reads: two different programs that share a name would otherwise still appear as a bare repetition.

With the names "Files", "Editor" and "Files", the present code passes "Files, Editor, Files" to the `smartCareConfirmQuitApps` text. The new code passes "Files ×2, Editor". With "Files" and "Editor" alone, both give "Files, Editor", because a name that occurs once gets no multiplier. `removeDuplicates` keeps the first occurrence of each name, so the order still follows the scan. The occurrences have to be counted in the full list, since the reduced one holds each name once.

The check for an empty `unresponsive` vector stays in `card`, so the text remains empty when there is nothing to close. The comparison is exact, so names that differ only in case remain separate items. A test should pin down a repeated name with another one between its occurrences, which covers both the count and the order, and also a list of distinct names that must read as it does today.

@@ -29,6 +29,23 @@
 QString countWithWord(qint64 count, LocalizedKey word)
 {
     return QString::number(count) + QLatin1Char(' ') + t(word);
+}
+
+// The applications' names in the order of their first appearance. A name that occurs more than once
+// is listed once with its number: "A", "B" and "A" give "A ×2, B".
+QString namesWithCounts(const std::vector<UnresponsiveApplication>& apps)
+{
+    QStringList names;
+    for (const UnresponsiveApplication& app : apps)
+        names << app.displayName;
+    QStringList entries = names;
+    entries.removeDuplicates();
+    for (QString& entry : entries) {
+        const auto count = names.count(entry);
+        if (count > 1)
+            entry += QStringLiteral(" ×") + QString::number(count);
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // Every kind is named and there is no default, so a compiler can warn when a new one is added. The
@@ -112,13 +129,9 @@
     // apart: what is deleted directly, then what the Trash holds.
     card.confirmMessage =
         t("smartCareConfirmMessage"_key, bytes(deletedOutsideTrash(d)), bytes(d.trashBytes));
-    // Names the applications the run may close, joined as "A, B"; with none, the text stays empty.
-    if (!figures.unresponsive.empty()) {
-        QStringList names;
-        for (const UnresponsiveApplication& app : figures.unresponsive)
-            names << app.displayName;
-        card.confirmQuitApps = t("smartCareConfirmQuitApps"_key, names.join(QStringLiteral(", ")));
-    }
+    // Names the applications the run may close, joined as "A ×2, B"; with none, the text stays empty.
+    if (!figures.unresponsive.empty())
+        card.confirmQuitApps = t("smartCareConfirmQuitApps"_key, namesWithCounts(figures.unresponsive));
     return card;
 }
 
